The test of OK by click, by Return and after Escape spells out the chosen file for every case, although it is always "deutsch.lng", which suggests the result depends on the input. State that expectation once, so the table holds just what differs. Keep the same inputs and checks.

Each `Case` pairs a list of keys with the file that the dialog should give, and all of the cases name "deutsch.lng". That follows from what the test does: no case changes the selected line, so a click on OK and the key sequences all confirm the same entry. The `file` member therefore carries no information. A reader still has to compare the rows to find that out, and a new row has to repeat the name.

Once `file` is gone, `Case` would be a struct around a single vector, so I drop the struct and make the table an array of `std::vector<Key>`. I could instead keep the struct and give `file` a default value, but that would still suggest that some case may expect another file. Splitting the table into separate tests would repeat the callback with its `Settle` call, which is more duplication than I remove. The loop variable becomes `pressed`, because `keys` is already the string that labels a failure.

The empty list needs care, since it means a click on OK and not a case without input. The comment above the table has to keep saying so, and the `pressed.empty()` branch stays. The same condition also guards `pressed.front()` in the Escape check. The element type is a scoped enum, so `{Key::Return}` builds a vector with one key and cannot be taken for a size.

For `{Key::Escape, Key::Return}`, the present code compares the result with `c.file`, which is "deutsch.lng", and then expects `stayed` to be true. The new code compares with the literal "deutsch.lng" and keeps the `stayed` expectation. For the empty list, both versions click `kLanguageOk`, expect "deutsch.lng" and skip the Escape check. The failure label is still built from `vt::KeyName`, so a failing case reads as before. No new test is needed, because the same four inputs still pin down the same behaviour.

@@ -64,28 +64,24 @@
 }
 
 TEST_F(LanguageDialogTest, OkByClickAndByReturnEscapeDoesNothing) {
-  struct Case {
-    std::vector<Key> keys;  // none: a click on OK
-    std::string file;
-  };
-  const Case cases[] = {{{}, "deutsch.lng"},
-                        {{Key::Return}, "deutsch.lng"},
-                        {{Key::Escape, Key::Return}, "deutsch.lng"},  // no cancel: Escape does nothing
-                        {{Key::Tab, Key::Return}, "deutsch.lng"}};    // Return on the focused OK
-  for (const Case& c : cases) {
+  // The keys of each case; none: a click on OK.
+  const std::vector<Key> cases[] = {{}, {Key::Return},
+                                    {Key::Escape, Key::Return},  // no cancel: Escape does nothing
+                                    {Key::Tab, Key::Return}};    // Return on the focused OK
+  for (const std::vector<Key>& pressed : cases) {
     std::string keys;
-    for (Key k : c.keys) keys += vt::KeyName(k) + " ";
+    for (Key k : pressed) keys += vt::KeyName(k) + " ";
     bool stayed = false;
     std::string file = ChooseLanguageFile(kTwo, [&](LanguageDialog& dialog) {
       Settle(dialog);
-      if (c.keys.empty()) vt::ClickControl(dialog.Driver(), kLanguageOk);
-      for (Key k : c.keys) {
+      if (pressed.empty()) vt::ClickControl(dialog.Driver(), kLanguageOk);
+      for (Key k : pressed) {
         vt::PressKeys(dialog.Driver(), {k});
         if (k == Key::Escape) stayed = (Settle(dialog), dialog.IsShown());
       }
     });
-    EXPECT_EQ(file, c.file) << keys;
-    if (!c.keys.empty() && c.keys.front() == Key::Escape) {
+    EXPECT_EQ(file, "deutsch.lng") << keys;
+    if (!pressed.empty() && pressed.front() == Key::Escape) {
       EXPECT_TRUE(stayed) << keys;
     }
   }
